The async lock tests do not cover `tryAcquire()`, the way to take the lock without waiting. Add checks that it takes a free lock, comes back empty without queueing while the lock is held, and cannot overtake a waiter that has been handed the lock but has not run yet. Also check that releasing a guard obtained this way admits a queued coroutine. Otherwise a regression there could break mutual exclusion unnoticed.

`AsyncLock` offers two ways in: `co_await lock.acquire()`, which may wait, and `tryAcquire()`, which promises to take the lock at once when it is free and nobody waits, and to return an empty guard otherwise. The hand-over test sends its newcomer `c` through the coroutine helper `takeAndKeep`, so it shows that a newcomer which can wait is put behind `b`. It says nothing about a caller that asks synchronously at the same moment, and that is a different entry point with its own decision to make.

The moment right after `first.reset()` is the most delicate one. The lock already belongs to `b`, but `b` has not run, and `waiterCount()` is 0. If `tryAcquire()` took an empty queue as proof that the lock is free, it would return an owning guard here, and `b` would then enter as a second owner. The present checks at this point would still pass with such a mistake, because they look only at the log, `isLocked()` and the count. With the new check, `lock.tryAcquire().ownsLock()` has to be false there. I put it in this test, before `c` arrives, because the state it needs is already set up and the queue is still empty; once `c` waits, the count of 1 would hide exactly this mistake.

The basic contract deserves a test of its own. On a fresh lock, `tryAcquire()` gives a guard whose `ownsLock()` is true, and `isLocked()` becomes true. A second attempt while that guard lives gives false and leaves `waiterCount()` at 0, so a refused attempt leaves no entry in the queue. I keep the refused guard in an inner scope on purpose: its destructor also calls `release()`, and an empty guard must not free a lock that someone else holds, so `isLocked()` has to be true after the scope ends. After an explicit `guard.release()`, the guard no longer owns anything, the lock is free, and another attempt succeeds.

The last case mixes the two ways in. A guard from `tryAcquire()` holds the lock while a coroutine queues behind it, so the log is empty and the count is 1. Releasing the guard and draining the event loop must give the log `waiter in`. This pins down that a synchronously taken guard hands over just as an awaited one does. The drain is necessary because a waiter is resumed from the event loop and not inside the release.

I considered a separate test for the hand-over moment as well, but it would repeat the setup with `a` and `b` for a single check. No new helper is needed, since `tryAcquire()` can be called straight from a test body and `ownsLock()` already reports the outcome. These checks describe behaviour that the lock already promises, so the lock itself stays as it is.

@@ -148,6 +148,9 @@
     // Ownership has already moved, so b no longer counts as a waiter although it has not run.
     EXPECT_EQ(lock.waiterCount(), 0);
 
+    // The queue is empty and b has not run, yet the lock is not free for the taking.
+    EXPECT_FALSE(lock.tryAcquire().ownsLock());
+
     // A newcomer between the hand-over and b's resumption must queue behind b.
     auto c = takeAndKeep(lock, third, log, "c");
     EXPECT_EQ(log, Log {"a in"});
@@ -159,6 +162,42 @@
     EXPECT_EQ(log, (Log {"a in", "b in", "c in"}));
     third.reset();
     EXPECT_FALSE(lock.isLocked());
+}
+
+TEST(AsyncLock, TryAcquireTakesOnlyAFreeLockAndDoesNotQueue)
+{
+    core::AsyncLock lock;
+    auto guard = lock.tryAcquire();
+    EXPECT_TRUE(guard.ownsLock());
+    EXPECT_TRUE(lock.isLocked());
+
+    {
+        auto refused = lock.tryAcquire();
+        EXPECT_FALSE(refused.ownsLock());
+        EXPECT_EQ(lock.waiterCount(), 0);
+    }
+    // Destroying the empty guard must not free the lock that the first guard holds.
+    EXPECT_TRUE(lock.isLocked());
+
+    guard.release();
+    EXPECT_FALSE(guard.ownsLock());
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_TRUE(lock.tryAcquire().ownsLock());
+}
+
+TEST(AsyncLock, GuardFromTryAcquireAdmitsTheWaiterOnRelease)
+{
+    core::AsyncLock lock;
+    Log log;
+    std::unique_ptr<core::AsyncLock::Guard> kept;
+    auto guard = lock.tryAcquire();
+    auto waiter = takeAndKeep(lock, kept, log, "waiter");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(lock.waiterCount(), 1);
+
+    guard.release();
+    drainEvents();
+    EXPECT_EQ(log, Log {"waiter in"});
 }
 
 TEST(AsyncLock, ExceptionInTheHolderReleasesTheLock)
